Sorting the ticket tree by a column gives misleading orders. Whole-number columns sort as text, so ticket 10 comes before ticket 9, and translated columns sort by their stored value, not the text shown. In descending order direct matches end up last. Groups ignore sorts on columns other than the name and don't return to event order when sorting is switched off.

Rows should follow what the user sees, with groups placed by their leading shown member and direct matches first in both directions. The order should also hold after guest list changes, repeated searches, filtering, guest edits, ticket resets and printing.

I start with the guest branch of NodeSortKey. It puts the match kind in front of guest->GetFieldValue and stores the result as text, whatever type the column has. For ticket numbers 9 and 10 on two direct matches, the keys are "19" and "110". As text, "110" is smaller, because the second character '1' comes before '9'. An ascending sort therefore shows ticket 10 above ticket 9, although NodeData already treats ovInteger as a number when it right-aligns the cell.

The same branch ignores the other typed columns. The DisplayRole case passes an ovStringTranslate value through LocalizedText and turns an ovBoolean value into a check mark or an empty string. The sort key keeps the raw value, so a translated column is ordered by identifiers that the user never sees. A boolean column can also separate an empty value from a stored false, although both cells are blank.

Both faults come from working out a cell's text in one place and its sort value in another. I move the display conversion into a free function, CellText, and let both NodeData and the sort key use it. The displayed texts stay as they are, because the three conversions move over unchanged. Boolean columns then need no special case, since an empty string sorts before a check mark.

For integers I considered setting key.numeric, since TSortKey has a number field. That would drop the match kind unless I packed it into the same number, and a cell that is empty or not a number would still need a text key beside numeric ones. How the model compares mixed keys would have to be checked. I prefer to keep every sorted guest key as text and write the number with a fixed width of twenty digits.

Negative values need care, because a padded minus sign would sort wrongly. SortText flips the sign bit of the 64-bit value, which maps the signed range onto the unsigned range in the same order. The value 9 becomes "09223372036854775817" and 10 becomes "09223372036854775818", so 9 sorts first. An empty cell keeps its empty text and comes before the numbers in ascending order, and text that isn't a number is compared as it stands.

The match kind in front of the key has its own problem. The comment says that direct matches come first, but that holds for ascending order alone. In descending order, "3" for a group member beats "1" for a direct match, so the guests the user searched for sink to the bottom. RankText keeps the plain digit for ascending and uses 9 minus the kind for descending. Direct, escort and group member then become 8, 7 and 6, and the direct match stays on top.

Groups are the next gap. For any column after the first, their key stays empty, so a sort by ticket number rearranges members inside each group while the groups themselves have nothing to be ordered by. I give a group the key of its leading shown member, which is the smallest key in ascending order and the largest in descending order. That is the member the user finds directly below the group's caption.

As an example, take group A with shown ticket numbers 12 and 20, and group B with 3 and 40, all direct matches. Today both groups have an empty key. With the new keys an ascending sort compares 3 with 12 and puts B first. A descending sort compares 40 with 20 and also puts B first. Hidden members are skipped, because an order explained by an invisible row would look random. Sorting by the first column still orders groups by name.

When no column is sorted, the group key is node->row. That is a position in the tree, and after a sort it probably describes the sorted position, so it can't lead back to the event's order. The group's Index() is a better source: buildTree calls ReIndex on the group list right next to the one on the guest list, and guests already use their index for this purpose. A column without a field now uses the index for groups too, as it does for guests.

Better keys don't help if they are stale. The guest list notice calls buildTree first and markMatches second, so any sorting done during the rebuild reads the marks of the previous search. A guest added since then has no mark at that moment and would get the digit 0, ahead of every match. UpdateSelection has the same weakness, as it makes new marks and doesn't sort afterwards. I let the notice go through UpdateSelection and sort there after marking.

The other moments are those where cells or visibility change. A filter can hide a group's leading member, so ApplyListFilter has to sort after applyVisibility. ModifyGuest can change the sorted field, ResetTicketingData clears ticket values, and UncheckAllPrinted follows a print run that has probably raised the print counts. Each of them calls ResortRows, which does nothing while no column is sorted. That keeps the unsorted tree exactly where it is in all these cases.

I keep this sorting out of applyVisibility, although that would cover several cases at once. It also runs inside buildTree, before the new marks exist, and sorting there would be wasted work. Ticking doesn't sort either, because rows that jump away under the mouse would be unpleasant. ResortRows also calls UpdateFindState, since the next and previous results probably depend on the row order.

Callers notice the difference through the order of the guests. The ticket reports pass GetTicketGuests to the ticket comment prompt and the ticket information, and that list is meant to follow the tree. With a column sorted, those guests now come in the corrected order. The signatures stay as they are, so calls such as UpdateSelection and UncheckAllPrinted compile as before. I still have to check that SortTree keeps row visibility, which header clicks on a filtered tree probably rely on already.

A test should sort an integer column holding 9, 10 and an empty value in both directions, and a translated column whose texts and stored values order differently. It should search for one member of a group and expect that guest above its fellow members in descending order too. For groups, it should check the leading member with and without a filter, and the return to event order after a name sort. Finally, a guest added during a sorted search should land in its proper place.

@@ -6,6 +6,9 @@
  * group's box is worked out from its visible members. User clicks come through the delegate to
  * UserCheck, bulk commands through derivedCheck. After a rebuild the marks must be made again from
  * FSelString, as SetViewMode and the list notice do.
+ * A sorted column orders the rows by what its cells show, and a group by its leading shown member.
+ * New marks, another filter, an edited guest, a reset and a print run can all change that order,
+ * so they end in ResortRows.
  */
 #include "guestui/ticketseltree.h"
 
@@ -63,6 +66,57 @@
     if (ticked == 0)
         return Qt::Unchecked;
     return unticked == 0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The text a guest's cell shows in a column. The sort keys are made from it too, so that the order
+// of the rows can be understood from what stands in them.
+QString CellText(TOV_Guest& guest, const TFieldItem& field)
+{
+    const QString value = guest.GetFieldValue(field.FieldID());
+    // The stored value serves as the key of a translated text and is shown itself when there
+    // is none. A backslash followed by n in the text becomes a real line break.
+    if (field.Datatype() == ovStringTranslate)
+        return LocalizedText(QStringLiteral("DATA_TEXT"), value, value)
+            .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (field.Datatype() == ovBoolean)
+        return StrToBoolDefault(value, false) ? QStringLiteral("\u2714") : QString();
+    return value;
+}
+
+// The cell's part of a sort key: the shown text, with whole numbers written so that comparing them
+// as text gives their numeric order.
+QString SortText(TOV_Guest& guest, const TFieldItem& field)
+{
+    const QString shown = CellText(guest, field);
+    if (field.Datatype() != ovInteger)
+        return shown;
+    bool ok = false;
+    const qint64 number = shown.toLongLong(&ok);
+    // An empty cell stays empty and so comes before the numbers; other text is compared as it is.
+    if (!ok)
+        return shown;
+    // Flipping the sign bit maps the signed range onto the unsigned one in the same order, so
+    // negative numbers need no sign. Twenty digits hold every 64-bit value.
+    const quint64 shifted = quint64(number) ^ (quint64(1) << 63);
+    return QString::number(shifted).rightJustified(20, QLatin1Char('0'));
+}
+
+// The match kind as the first character of a sort key. It is turned round for a descending sort,
+// so direct matches lead in both directions, then escorts, then group members.
+QString RankText(int kind, Qt::SortOrder order)
+{
+    return QString::number(order == Qt::DescendingOrder ? 9 - kind : kind);
+}
+
+// Puts the rows in order again after marks, cells or visibility have changed. Without a sorted
+// column the rows stand in the event's order, which none of these changes.
+void ResortRows(TTicketSelFrame& frame)
+{
+    if (frame.SortColumn() < 0)
+        return;
+    frame.SortTree();
+    // Another guest may now be the next or the previous one for the find bar.
+    frame.UpdateFindState();
 }
 
 // The check boxes of the tree: a click on a box or the space key is the
@@ -139,7 +193,7 @@
         // new nodes. The search text stays in force.
         connect(notices, &TGuestNotifier::guestListChanged, this, [this] {
             buildTree();
-            markMatches(FSelString);
+            UpdateSelection();
         });
         // The marks and nodes go before the guests do, so no node is left pointing at a guest of
         // the cleared list.
@@ -264,6 +318,8 @@
 void TTicketSelFrame::ApplyListFilter()
 {
     applyVisibility();
+    // The filter may have hidden or brought back the member by which a group is sorted.
+    ResortRows(*this);
     SelectionChanged();
 }
 
@@ -277,8 +333,11 @@
     ShowModalGuestForm(State(), guest, this);
     // The node is looked up only now, because a guest list notice during the dialog may have
     // rebuilt the tree and replaced the nodes.
-    if (TTreeNode* n = NodeOfGuest(shown.get()))
+    if (TTreeNode* n = NodeOfGuest(shown.get())) {
         Model()->NodeChanged(n);
+        // The form may have changed the very field the rows are sorted by.
+        ResortRows(*this);
+    }
 }
 
 void TTicketSelFrame::LoadColumnSettings()
@@ -352,8 +411,8 @@
     TEventDataset* ev = eventData();
     Model()->BeginFill();
     if (ev) {
-        // The indexes are renewed before the nodes are made; NodeSortKey uses a guest's index as
-        // the event's order when no column is sorted.
+        // The indexes are renewed before the nodes are made; NodeSortKey uses the index of a guest
+        // or a group as the event's order when no column is sorted.
         ev->GroupList()->ReIndex();
         ev->GuestList()->ReIndex();
         // Groups come first with their members below them. An empty group gets a node too, which
@@ -412,7 +471,13 @@
     FSelString = selection;
 }
 
-void TTicketSelFrame::UpdateSelection() { markMatches(FSelString); }
+void TTicketSelFrame::UpdateSelection()
+{
+    markMatches(FSelString);
+    // The keys begin with the match kind and depend on the shown members, so the rows can be
+    // sorted only now that both are renewed.
+    ResortRows(*this);
+}
 
 void TTicketSelFrame::markMatches(const QString& selection)
 {
@@ -686,6 +751,8 @@
     }
     const int n = ev->ResetTicketNumber();
     MarkEventModified(OpenEvent());
+    // Before the message, so the list behind it is already in order.
+    ResortRows(*this);
     ShowInfoMessage(QStringLiteral("TICKETINGDATA_RESET"), {n + 1});
     Tree()->viewport()->update();
     SelectionChanged();
@@ -725,8 +792,10 @@
 
 void TTicketSelFrame::UncheckAllPrinted()
 {
-    // Ticks show the guests' selection, which a printed ticket has lost:
-    // only the picture changes.
+    // Ticks show the guests' selection, which a printed ticket has lost, so
+    // they only need painting. The print counts may be what the rows are
+    // sorted by.
+    ResortRows(*this);
     Tree()->viewport()->update();
     SelectionChanged();
 }
@@ -836,15 +905,7 @@
         TFieldItem* f = ColumnField(column);
         if (!f)
             return {};
-        QString value = guest->GetFieldValue(f->FieldID());
-        // The stored value serves as the key of a translated text and is shown itself when there
-        // is none. A backslash followed by n in the text becomes a real line break.
-        if (f->Datatype() == ovStringTranslate)
-            value = LocalizedText(QStringLiteral("DATA_TEXT"), value, value)
-                        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        else if (f->Datatype() == ovBoolean)
-            value = StrToBoolDefault(value, false) ? QStringLiteral("\u2714") : QString();
-        return value;
+        return CellText(*guest, *f);
     }
     case Qt::CheckStateRole: return column == 0 ? QVariant(NodeCheckState(node)) : QVariant();
     case Qt::FontRole: {
@@ -900,26 +961,38 @@
 TSortKey TTicketSelFrame::NodeSortKey(TTreeNode* node, int column) const
 {
     TSortKey key;
-    if (TOV_Guest* guest = GuestOf(node)) {
-        TFieldItem* f = column >= 0 ? ColumnField(column) : nullptr;
-        // No sorted column, or one without a field, falls back to the event's order through the
-        // index that buildTree renewed.
-        if (!f) {
-            key.numeric = true;
-            key.number = guest->Index();
-            return key;
-        }
-        // Direct matches first, then escorts, then group members.
-        key.text = QString::number(MatchKind(guest)) + guest->GetFieldValue(f->FieldID());
-    } else if (TOV_GuestGroup* group = GroupOf(node)) {
-        // Without a sorted column the groups go by their row, with column 0 by name. Other columns
-        // leave the key empty, so they don't tell one group from another.
-        if (column < 0) {
-            key.numeric = true;
-            key.number = node->row;
-        } else if (column == 0) {
-            key.text = QStringLiteral("_") + group->GroupName();
-        }
+    TOV_Guest* guest = GuestOf(node);
+    TOV_GuestGroup* group = GroupOf(node);
+    if (!guest && !group)
+        return key;
+    TFieldItem* f = column >= 0 ? ColumnField(column) : nullptr;
+    // No sorted column, or one without a field, falls back to the event's order through the
+    // indexes that buildTree renewed. A node's row would not do, as it changes with each sort.
+    if (!f) {
+        key.numeric = true;
+        key.number = guest ? guest->Index() : group->Index();
+        return key;
+    }
+    if (guest) {
+        key.text = RankText(MatchKind(guest), SortDirection()) + SortText(*guest, *f);
+        return key;
+    }
+    // The first column holds the group's caption, so there the groups go by name.
+    if (column == 0) {
+        key.text = QStringLiteral("_") + group->GroupName();
+        return key;
+    }
+    // In the other columns a group takes the key of the shown member that leads it in the current
+    // direction: the smallest key when ascending, the largest when descending. A group without a
+    // shown member is hidden itself, and its key stays empty.
+    const bool descending = SortDirection() == Qt::DescendingOrder;
+    for (const auto& child : node->children) {
+        if (child->hidden || !GuestOf(child.get()))
+            continue;
+        const QString text = NodeSortKey(child.get(), column).text;
+        const int order = text.compare(key.text, Qt::CaseInsensitive);
+        if (key.text.isEmpty() || (descending ? order > 0 : order < 0))
+            key.text = text;
     }
     return key;
 }
